Dragging with the mouse turns the building preview, but the selected upgrade's own preview only spins by itself, so a player cannot look at the side they want. Let a held drag inside the upgrade preview on page 0 turn that model, pausing its automatic spin.

Today `mouse_turn` knows one view. It returns false unless button 0 is held and the press point lies strictly inside the borders of `building_view`, and then it changes only that camera's `h_dir`. The upgrade camera is moved by `animate`, which subtracts `kUpgradeTurn` on every call whatever the mouse does. A press on the upgrade model therefore has no effect on it.

I let `mouse_turn` choose the view the press began in and apply the existing offset formula to it, so both previews respond to a drag at the same speed and in the same direction. The press test moves into a small helper because `animate` needs the same answer: without a pause, the automatic step would keep adding to the player's turn, and a model held still would drift. A separate "dragging" flag would also work, but it would need resetting on release, while the mouse state already holds the answer.

Take a press in the middle of the upgrade viewport with the pointer now 40 pixels to its left. At present `mouse_turn` returns false and `animate` carries on with its own step, about 0.01 radians. With the change, `mouse_turn` lowers the upgrade camera's `h_dir` by 0.1 radians per call and returns true, while `animate` leaves `h_dir` alone. If the pointer stays on the press point, the offset is 0 and the model stands still until the button is released.

The upgrade view takes a drag only when `page` is 0 and `upgrade_actor` is set, so an empty preview or the restaurant list still yields false. Presses on the border do not count, as for the building. The panel's input code returns the result of `mouse_turn`, so a drag on the upgrade now counts as handled input. A test should pin down the 40-pixel case, the paused spin, its return after release, and that a building drag leaves the upgrade spinning.

@@ -115,6 +115,15 @@
   cam.dist = distance;
   v->set_camera(&cam);
   return v;
+}
+
+// Whether button 0 is held from a press inside the view. The point where the button was pressed
+// decides, not the current pointer, so a drag that leaves the viewport keeps turning the model.
+// Presses on the border itself do not count.
+bool ug_dragged(const View3D* v) {
+  if (!v || !mouse.button_held(0)) return false;
+  const i32 px = mouse.press_x(0), py = mouse.press_y(0);
+  return px > v->x1 && px < v->x2 && py > v->y1 && py < v->y2;
 }
 
 }  // namespace
@@ -390,19 +399,20 @@
 // ---- turning, pulsing, lines and rendering ------------------------------------------------
 
 bool UgExtIn::mouse_turn() {
-  if (!building_view || !mouse.button_held(0)) return false;
-  // The point where the button was pressed decides, not the current pointer, so a drag that leaves
-  // the viewport keeps turning the building. Presses on the border itself do not count.
-  const i32 px = mouse.press_x(0), py = mouse.press_y(0);
-  if (px <= building_view->x1 || px >= building_view->x2 || py <= building_view->y1 || py >= building_view->y2)
-    return false;
+  // The upgrade's view takes a drag only on page 0 and while it shows a model.
+  View3D* view = nullptr;
+  if (ug_dragged(building_view.get()))
+    view = building_view.get();
+  else if (page == 0 && upgrade_actor && ug_dragged(upgrade_view.get()))
+    view = upgrade_view.get();
+  if (!view) return false;
   Camera3D cam;
-  building_view->get_camera(&cam);
+  view->get_camera(&cam);
   // The offset from the press point is applied on each call, so it sets a speed: a pointer held 40
   // pixels left of the press point turns the camera by 0.1 radians per call until it moves back or
   // the button is released.
-  cam.h_dir -= std::clamp(float(px - mouse.x) / kDragScale, -kDragLimit, kDragLimit);
-  building_view->set_camera(&cam);
+  cam.h_dir -= std::clamp(float(mouse.press_x(0) - mouse.x) / kDragScale, -kDragLimit, kDragLimit);
+  view->set_camera(&cam);
   return true;
 }
 
@@ -453,7 +463,8 @@
     upgrade_view->get_camera(&cam);
     // The turn is a fixed step per call, not per unit of time: a full circle takes about 628
     // calls. It goes on without a company, when the pulse above is skipped.
-    cam.h_dir -= kUpgradeTurn;
+    // It pauses while the player drags this view, as mouse_turn then sets the angle.
+    if (page != 0 || !ug_dragged(upgrade_view.get())) cam.h_dir -= kUpgradeTurn;
     cam.v_dir = kStartPitch;
     upgrade_view->set_camera(&cam);
   }
